The real-browser tests exercise native functions and slider relays, but the fixture window registers no listener for events that its page emits, so a page event that gets lost, reordered or altered on its way through the helper goes unnoticed. Please cover that path with the real browser: events reach the listener registered for their id, in order and with their payload intact, and an event with another id stays unheard. Also check that a hidden window keeps its page and still hears it, and that closing the browser silences a page that is still emitting and ends its processes.

The fixture window keeps two records of what its page does: requestedPaths for the resource provider and readyCalls for the browserReady function. The options around the echo function register native functions, but no event listener. If the page emits a plain event, the fixture has nowhere to put it, so no test that uses this window can say whether such an event arrived.

That matters because events are a public part of WebBrowserComponent. The header declares withEventListener next to withNativeFunction, and the plug-in's own web-view state documents an event listener for "repaintReady". The slider relays use events as well, but a relay interprets its events itself, so a test built on it sees a parameter value and not the payload that crossed the process boundary.

The smallest useful addition is one listener in the fixture's options that appends each payload to an array. I give the event the id fixtureEvent, so that it cannot be mistaken for one of the relay's ids, which begin with "__juce__slider". The array belongs beside readyCalls, ahead of window and view. Members are destroyed in reverse order, so the view goes before the array that its listener writes to, and a late event cannot touch a dead member.

The page also has to emit. I could extend the fixture page with a function for this, but that spreads the change over another file, and the entry point is already documented: the page posts JSON with eventId and payload through window.__JUCE__.postMessage. A small function, emitScript, builds that call from an id and a payload written as JavaScript. It returns the script and does not run it, because one of the cases needs the same call inside a timer.

Calling handleMessageFromPage directly from the test would be simpler still. It would also bypass the browser, the helper and the socket, which are the reason for this set of tests. The fake platform already offers that shortcut to tests that want it, so here the message should start in the page.

The first case posts three events in a single script. The first has the id unheardEvent and the payload { step: 0 }, and the other two are fixtureEvent with steps 1 and 2. With the present fixture, step 1 and step 2 leave no trace at all. With the listener in place, pageEvents should hold exactly two entries, step 1 followed by step 2. Because the unheard event is posted first, it has had its turn by the time step 2 arrives, provided that messages keep their order. The exact count of two therefore also shows that step 0 was not delivered to the wrong listener.

The payloads are chosen to stress the encoding. Step 1 carries a text with a quote, a backslash and a newline, which breaks easily if a layer escapes once too often or too seldom. Step 2 carries the list [1, 'two', null]. I check that the list has three elements and that the first two keep their values, so a dropped null shows up as a wrong size. Both payloads are objects, which is the shape that the relays and the fake platform use too.

The second case concerns hiding. The fixture asks for withKeepPageLoadedWhenBrowserIsHidden, which promises that the page stays loaded while the component is hidden. A reload could look harmless from the outside, so I set window.keptWhileHidden to 'yes' before hiding. While the window is hidden, the page emits an event that carries this variable. If the page had been replaced, the property would be missing from the payload and the comparison with "yes" would fail.

After the window is visible again, the same test checks that the set of helper processes is unchanged, that readyCalls is still 1 and that the variable is still there. A restarted browser would change the process set, and a reloaded page would lose the variable and probably call browserReady again. I hide with window.setVisible (false) and show with setVisible (true), without calling addToDesktop again, so that only visibility changes.

The third case covers closeBrowser, whose header comment says that from then on nothing reaches the event listeners and that scripts are dropped. One event posted before closing would prove little, so the page emits { tick: true } from a timer every 20 milliseconds. The test waits until at least one tick has arrived, closes the browser and notes the count. It then runs the message loop for 300 milliseconds. An open page would add several ticks in that time, so an unchanged count means that the listener really is cut off.

That test also reads the process tree before closing and expects all of it to be gone within 5000 milliseconds, and it expects getPlatform to return null. For the script sent after closing I pass evaluate a limit of 200 milliseconds. Without a limit, evaluate waits for progress from the helpers, and a dropped script might never call back, which would turn an expected silence into a long stall.

No existing check has to change. The extra listener only hears fixtureEvent, so the tests that already use FixtureWindow should behave as before, and their counts of readyCalls are not affected. The comment at the top of the file lists what the tests cover, so it should mention page events and the hidden page too. The waits follow the limits already in use here: 60000 milliseconds for the first browserReady and 5000 for a single reaction of a page that is running.

@@ -1,6 +1,7 @@
 // The web view with the real browser under X: the helper starts when the view
 // is first shown, the page loads from a zip bundle through the resource
-// provider, native functions and slider relays work both ways, foreign
+// provider, native functions and slider relays work both ways, events from the
+// page reach their listener, a hidden window keeps its page, foreign
 // navigation is refused, and closing leaves no process or descriptor behind.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
     juce::AudioParameterFloat* gain = nullptr;
 };
+
+// The script with which the page emits an event: JSON with eventId and payload
+// (given as JavaScript), posted through window.__JUCE__.postMessage.
+juce::String emitScript (const juce::String& eventId, const juce::String& payload)
+{
+    return "window.__JUCE__.postMessage(JSON.stringify({ eventId: '" + eventId + "', payload: " + payload + " }))";
+}
 
 // A window holding a web view on the fixture page, like an editor would.
 struct FixtureWindow
@@ -59,6 +67,7 @@
                         ++readyCalls;
                         complete ({});
                     })
+                    .withEventListener ("fixtureEvent", [this] (const juce::var& payload) { pageEvents.add (payload); })
                     .withNativeFunction ("echo", [] (const juce::Array<juce::var>& args,
                                                      WebBrowserComponent::NativeFunctionCompletion complete)
                     {
@@ -84,6 +93,7 @@
     webview::WebSliderRelay relay { "gain" };
     juce::StringArray requestedPaths;
     int readyCalls = 0;
+    juce::Array<juce::var> pageEvents; // payloads of the page's "fixtureEvent", in order of arrival
     juce::Component window;
     WebBrowserComponent view;
     webview::WebSliderParameterAttachment attachment;
@@ -134,6 +144,31 @@
     EXPECT_EQ (evaluate (fixture.view, "window.fixture.results[0]").value_or ("").toString(), awkward);
 }
 
+TEST_F (EditorWithBrowser, EventsFromThePageReachTheirListenerInOrder)
+{
+    FixtureWindow fixture (processor);
+    fixture.show();
+    ASSERT_TRUE (pumpUntil ([&] { return fixture.readyCalls > 0; }, 60000));
+    EXPECT_TRUE (fixture.pageEvents.isEmpty());
+
+    // The event without a listener goes first: it has had its turn once the others are here.
+    const juce::String text ("quote \" backslash \\ newline \n end");
+    evaluate (fixture.view, emitScript ("unheardEvent", "{ step: 0 }") + "; "
+                                + emitScript ("fixtureEvent", "{ step: 1, text: " + juce::JSON::toString (text) + " }") + "; "
+                                + emitScript ("fixtureEvent", "{ step: 2, list: [1, 'two', null] }") + "; true");
+    ASSERT_TRUE (pumpUntil ([&] { return fixture.pageEvents.size() >= 2; }, 5000));
+    EXPECT_EQ (fixture.pageEvents.size(), 2);
+
+    EXPECT_EQ ((int) fixture.pageEvents[0]["step"], 1);
+    EXPECT_EQ (fixture.pageEvents[0]["text"].toString(), text);
+    EXPECT_EQ ((int) fixture.pageEvents[1]["step"], 2);
+
+    const juce::var list = fixture.pageEvents[1]["list"];
+    ASSERT_EQ (list.size(), 3);
+    EXPECT_EQ ((int) list[0], 1);
+    EXPECT_EQ (list[1].toString(), "two");
+}
+
 TEST_F (EditorWithBrowser, ThePageCannotNavigateAwayFromTheResourceRoot)
 {
     FixtureWindow fixture (processor);
@@ -158,6 +193,48 @@
     evaluate (fixture.view, "fetch('/missing.js').then(r => window.missing = r.status, () => window.missing = 'failed'); true");
     ASSERT_TRUE (waitForPage (fixture.view, "window.missing !== undefined", 5000));
     EXPECT_EQ (evaluate (fixture.view, "window.missing").value_or ("").toString(), "failed");
+}
+
+TEST_F (EditorWithBrowser, AHiddenWindowKeepsItsPageAndStillHearsIt)
+{
+    FixtureWindow fixture (processor);
+    fixture.show();
+    ASSERT_TRUE (pumpUntil ([&] { return fixture.readyCalls > 0; }, 60000));
+    const auto helpers = helperProcesses();
+
+    // A reloaded page would have lost this.
+    evaluate (fixture.view, "window.keptWhileHidden = 'yes'; true");
+
+    fixture.window.setVisible (false);
+    pumpFor (300);
+    evaluate (fixture.view, emitScript ("fixtureEvent", "{ kept: window.keptWhileHidden }") + "; true");
+    ASSERT_TRUE (pumpUntil ([&] { return ! fixture.pageEvents.isEmpty(); }, 5000));
+    EXPECT_EQ (fixture.pageEvents[0]["kept"].toString(), "yes");
+
+    fixture.window.setVisible (true);
+    pumpFor (300);
+    EXPECT_EQ (helperProcesses(), helpers);
+    EXPECT_EQ (fixture.readyCalls, 1);
+    EXPECT_EQ (evaluate (fixture.view, "window.keptWhileHidden").value_or ("").toString(), "yes");
+}
+
+TEST_F (EditorWithBrowser, ClosingTheBrowserSilencesAPageThatIsStillEmitting)
+{
+    FixtureWindow fixture (processor);
+    fixture.show();
+    ASSERT_TRUE (pumpUntil ([&] { return fixture.readyCalls > 0; }, 60000));
+    const auto helperTree = helperProcessTree();
+
+    evaluate (fixture.view, "setInterval(() => " + emitScript ("fixtureEvent", "{ tick: true }") + ", 20); true");
+    ASSERT_TRUE (pumpUntil ([&] { return ! fixture.pageEvents.isEmpty(); }, 5000));
+
+    fixture.view.closeBrowser();
+    const auto heard = fixture.pageEvents.size();
+    EXPECT_EQ (fixture.view.getPlatform(), nullptr);
+    pumpFor (300);
+    EXPECT_EQ (fixture.pageEvents.size(), heard);
+    EXPECT_FALSE (evaluate (fixture.view, "1", 200).has_value());
+    EXPECT_TRUE (waitUntilGone (helperTree, 5000));
 }
 
 TEST_F (EditorWithBrowser, AViewNeverShownStartsNoProcess)
